The engine runtime tests say less about teardown than they appear to. The check that no SQL session is current once the runtime is gone passes even if the SQL layer is still being asked, because that layer always answers null. The tests also do not cover whether the other layers are still installed when the sessions are released, whether the store's object factory stays, a runtime that is destroyed without having been started, or a second runtime built after the first. Please cover these cases, and start every test from reset services, whatever ran before it.

The weakest point is the last check of the SQL test. After the runtime is destroyed, it expects `sqlSessions::current()` to be null and takes that as proof that the SQL layer is out. The functions of `sqlSessions` answer through the installed implementation, though, and the recorder's own `current()` returns `nullptr` unconditionally. A runtime that forgot to uninstall the sessions would therefore produce exactly the expected value.

To make that concrete, suppose the sessions stay installed after the block. Today `sqlSessions::current()` reaches the recorder, gets `nullptr`, and the expectation holds. If the recorder claims two sessions and a non-null current one at that point, the same mistake gives a count of 2 where 0 is expected, and a non-null pointer where null is expected, so both checks fail. When the sessions are properly uninstalled, the answers are 0 and null, because without an implementation the list is empty.

So the recorder needs answers that differ from those of an absent layer. I give it a session count and a current session that start at 0 and null, plus `pretendOpenSessions()`, which sets the count to 2 and the session to a marker. `sqlSession` is only a declared class here, so I cannot make a real one. The recorder's own address, cast to that type, is enough, since it is only ever compared and never dereferenced.

I considered letting the recorder claim sessions from the beginning, but the start and the stop of the engine would then run with a marker that points at no session. I would rather not depend on how every part of the engine treats that. In the SQL test I therefore switch the pretence on only after the runtime is gone. The recorder outlives the runtime, so a runtime that still asked it would be caught there.

The positive direction matters as well: while the layer is installed, `sqlSessions` has to pass its answers on. Otherwise a count of 0 after the teardown could simply mean that the recorder was never connected. The test of a runtime that is never started suits this, because no channel is running there. It expects 2 and the marker inside the block, and 0 and null after it.

The second gap is the order of the teardown. `releaseSessions()` records whether the channel was open, which proves that the sessions go before the channel does. It says nothing about the layers. The runtime's header promises that releasing the sessions is the first step of the stop, so the SQL engine and the context and calculation layers must still be installed then. Logging off a session may well need them.

I could extend the recorded text, for example with another word in the brackets, but that would rewrite expectations that already read well and would still reduce everything to yes or no. Instead a small function, `installedLayers()`, returns the addresses of the SQL engine and of the four engine services at the moment of the call. The recorder keeps that list at release, and the test compares it with the list taken right after `start()`.

This comparison also fails when the release never happens, because the recorder's list is then empty while the running one has five entries. With the runtime as documented, both lists hold the same five pointers. If the calculation layer were taken out too early, the notation and parameter entries would differ, and the failure output would show at which positions. Nothing is dereferenced, so it does not matter that the list is compared after the layers are gone.

The first test leaves one documented exception unchecked. After teardown it compares values, notation and parameters, but not objects, although the header states that the store's factory stays installed. I keep the factory's pointer next to `calcParameters` and expect the same pointer afterwards. That turns a silent omission into a stated rule, and a later change of that behaviour will then have to be deliberate.

Next comes the runtime that is built but never started. The header says that an exception during the start leaves the layers for the destructor to take out, so the destructor has to cope with an incomplete start, and both existing tests call `start()` first. Provoking an exception would need a fault I cannot inject from here, while skipping the start altogether is simple and goes through the same destructor. I do not pin whether `releaseSessions()` is called in that case, because the header does not spell it out for a runtime without a start.

The other lifetime case is a second runtime after the first. A driver that is unloaded and loaded again does exactly this, and it is where leftovers in globals would show. The test runs two rounds with the same recorder, clears the recorded calls before each, and expects the same sequence both times: two "init" entries and then "release (channel open)". The services are deliberately not reset between the rounds, because the second runtime should cope with precisely what the first leaves behind, including the store's factory.

Several tests now need the same statement about what is left, so I put it into the fixture as `expectTakenOut()`: no SQL engine, no channel, and the value environment and notation services of the baseline. The checks that the first test made on the channel, values and notation move there unchanged. The checks on `externalsList()` and on the parameters stay in the first test. I do not strengthen the parameter check to equality with the baseline, since the existing one deliberately only says that the calculation layer's services are gone.

The baseline has to be sound for all of them. At present the first test resets the services itself before copying them, and both tests reset at their end, so an exception thrown out of a test body would skip that last call. I move both into the fixture: `before_` is initialised from services that have just been reset, and the fixture's destructor resets them again. `before_` is declared after `config_`, so the environment variable is set before the reset runs, as it is now. It stays a copy rather than a reference, because the installs change `services()`.

All of this stays inside the tests, and no check is lost on the way. The expected values rest on what the headers promise and on what the existing checks already establish. The one assumption I would confirm by running the tests is that a second start in the same scratch folder succeeds as the first does. That is probably so, since the stop already has to leave no channel behind.

@@ -29,8 +29,15 @@
 static_assert(!std::is_constructible_v<engineRuntime, storeLayer, calcLayer, withoutSqlEngine>);
 static_assert(!std::is_constructible_v<engineRuntime, storeLayer, contextLayer, withoutSqlEngine>);
 
+// Who answers for each layer at the moment of the call. Two equal lists mean that no layer was
+// installed or taken out in between. The pointers are only compared, never dereferenced.
+std::vector<const void*> installedLayers() {
+  const engineServices& now = services();
+  return {installedSqlEngine(), now.objects, now.values, now.notation, now.parameters};
+}
+
 // An SQL layer that records what the runtime asks of it, and whether the channel was
-// still open when the sessions were released.
+// still open and which layers were still installed when the sessions were released.
 class recordingSqlLayer final : public sqlLayer,
                                 public sqlSessionServices,
                                 public sqlEngineServices {
@@ -38,6 +45,18 @@
   // Kept in call order, so a test can compare the whole sequence at once and notice a missing,
   // extra or misplaced call.
   std::vector<std::string> calls;
+  // installedLayers() as releaseSessions() found it; empty until then.
+  std::vector<const void*> installedAtRelease;
+  // What the recorder answers about its sessions. These first values are also the answers given
+  // without any SQL layer, so they cannot tell who answered; pretendOpenSessions() can.
+  int openSessions = 0;
+  sqlSession* currentSession = nullptr;
+
+  // The current session is a mere address to compare with; there is no session behind it.
+  void pretendOpenSessions() noexcept {
+    openSessions = 2;
+    currentSession = reinterpret_cast<sqlSession*>(this);
+  }
 
   // The recorder hands itself out for both roles, so calls made through either interface end up in
   // this object.
@@ -47,14 +66,15 @@
   // the teardown had already closed it.
   void releaseSessions() noexcept override {
     calls.push_back(currentChannel() != nullptr ? "release (channel open)" : "release");
+    installedAtRelease = installedLayers();
   }
 
   void init() noexcept override { calls.push_back("init"); }
   // Not recorded, so the expected sequences say nothing about it; the "release" entries come from
   // releaseSessions().
   void release() noexcept override {}
-  int sessionCount() noexcept override { return 0; }
-  sqlSession* current() noexcept override { return nullptr; }
+  int sessionCount() noexcept override { return openSessions; }
+  sqlSession* current() noexcept override { return currentSession; }
   sqlDamContext* currentDam() noexcept override { return nullptr; }
 
   std::int16_t sessionInfo(std::int16_t, const frefscope&, fval&) override { return 1; }
@@ -75,24 +95,39 @@
   // runs the other way round, so config_ goes while the folder object still exists.
   velun::test::TempDir scratch_{"velun-runtime-"};
   velun::test::ScopedEnv config_{"VELUN_CONFIG_DIR", scratch_.str()};
+
+  // Resets first, so that the baseline does not hold what an earlier test installed.
+  static engineServices resetServices() {
+    resetEngineServices();
+    return services();
+  }
+  // A copy, not a reference: the installs change services(), and the comparisons need the old
+  // pointers.
+  const engineServices before_ = resetServices();
+
+  ~EngineRuntime() override { resetEngineServices(); }
+
+  // What holds once a runtime is gone, whether it was started or not.
+  void expectTakenOut() const {
+    EXPECT_EQ(installedSqlEngine(), nullptr);
+    EXPECT_EQ(currentChannel(), nullptr);
+    EXPECT_EQ(services().values, before_.values);
+    EXPECT_EQ(services().notation, before_.notation);
+  }
 };
 
 TEST_F(EngineRuntime, InstallsStartsAndTakesOutEveryLayer) {
-  // Starts from reset services, so that the baseline copied next does not hold what an earlier
-  // test installed.
-  resetEngineServices();
-  // A copy, not a reference: the installs below change services(), and the comparisons need the
-  // old pointers.
-  const engineServices before = services();
-  // Declared outside the block because it is compared after the runtime is gone. Only the pointer
-  // value is used then; it is not dereferenced.
+  // Declared outside the block because they are compared after the runtime is gone. Only the
+  // pointer values are used then; they are not dereferenced.
+  const objectFactory* storeObjects = nullptr;
   parameterServices* calcParameters = nullptr;
   {
     engineRuntime runtime(storeLayer{}, contextLayer{}, calcLayer{}, withoutSqlEngine{});
-    EXPECT_NE(services().objects, before.objects);
-    EXPECT_NE(services().values, before.values);
-    EXPECT_NE(services().notation, before.notation);
-    EXPECT_NE(services().parameters, before.parameters);
+    EXPECT_NE(services().objects, before_.objects);
+    EXPECT_NE(services().values, before_.values);
+    EXPECT_NE(services().notation, before_.notation);
+    EXPECT_NE(services().parameters, before_.parameters);
+    storeObjects = services().objects;
     calcParameters = services().parameters;
     EXPECT_EQ(installedSqlEngine(), nullptr);
     EXPECT_EQ(currentChannel(), nullptr) << "nothing starts before start()";
@@ -103,18 +138,17 @@
   }
   // The block has ended and the runtime's destructor has run, so these checks see what teardown
   // left behind.
-  EXPECT_EQ(currentChannel(), nullptr);
+  expectTakenOut();
   EXPECT_EQ(externalsList(), nullptr);
-  EXPECT_EQ(services().values, before.values);
-  EXPECT_EQ(services().notation, before.notation);
   EXPECT_NE(services().parameters, calcParameters) << "the calculation layer's are taken out";
-  resetEngineServices();
+  EXPECT_EQ(services().objects, storeObjects) << "the store's factory stays";
 }
 
 TEST_F(EngineRuntime, TheSqlLayerIsInstalledAndReleasedBeforeTheEngineStops) {
   // Must outlive the runtime, which takes it by reference and still calls it while being
   // destroyed; its record is read after that.
   recordingSqlLayer sql;
+  std::vector<const void*> running;
   {
     engineRuntime runtime(storeLayer{}, contextLayer{}, calcLayer{}, sql);
     EXPECT_EQ(installedSqlEngine(), static_cast<sqlEngineServices*>(&sql));
@@ -122,13 +156,51 @@
     runtime.start();
     // Cleared by the start, and again by the channel it opens.
     EXPECT_EQ(sql.calls, (std::vector<std::string>{"init", "init"}));
+    running = installedLayers();
   }
   // Teardown adds exactly one entry, and its text proves that currentChannel() was still non-null
   // when the sessions were released.
   EXPECT_EQ(sql.calls, (std::vector<std::string>{"init", "init", "release (channel open)"}));
-  EXPECT_EQ(installedSqlEngine(), nullptr);
+  EXPECT_EQ(sql.installedAtRelease, running) << "the sessions go before any layer does";
+  expectTakenOut();
+  // The recorder is still alive and would now answer with sessions, if it were still asked.
+  sql.pretendOpenSessions();
+  EXPECT_EQ(sqlSessions::sessionCount(), 0);
   EXPECT_EQ(sqlSessions::current(), nullptr);
-  resetEngineServices();
+}
+
+TEST_F(EngineRuntime, ARuntimeNeverStartedIsTakenOutToo) {
+  recordingSqlLayer sql;
+  sql.pretendOpenSessions();
+  {
+    engineRuntime runtime(storeLayer{}, contextLayer{}, calcLayer{}, sql);
+    EXPECT_EQ(runtime.startError(), 0) << "no start yet";
+    EXPECT_NE(services().values, before_.values);
+    EXPECT_NE(services().notation, before_.notation);
+    // The sessions answer through the layer from its installation on.
+    EXPECT_EQ(sqlSessions::sessionCount(), 2);
+    EXPECT_EQ(sqlSessions::current(), sql.currentSession);
+  }
+  expectTakenOut();
+  EXPECT_EQ(sqlSessions::sessionCount(), 0);
+  EXPECT_EQ(sqlSessions::current(), nullptr);
+}
+
+TEST_F(EngineRuntime, ASecondRuntimeRunsLikeTheFirst) {
+  recordingSqlLayer sql;
+  // The services are not reset between the runs: the second has to cope with what the first left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    sql.calls.clear();
+    {
+      engineRuntime runtime(storeLayer{}, contextLayer{}, calcLayer{}, sql);
+      runtime.start();
+      EXPECT_EQ(runtime.startError(), 0);
+      EXPECT_NE(currentChannel(), nullptr);
+    }
+    EXPECT_EQ(sql.calls, (std::vector<std::string>{"init", "init", "release (channel open)"}));
+    expectTakenOut();
+  }
 }
 
 }  // namespace
